When a base-driver flash read covers more than the flash holds, only the existing flash is read, but the caller is told otherwise. Progress is scaled to the requested length, so it stalls far below the end. A successful image read also leaves the length at the buffer size, although part of the buffer was not filled. Progress and the image length should both reflect the bytes really read.

`_KopBaseDriverReadFlashImage` refuses a buffer smaller than `flash_size` but accepts a larger one. It then hands the whole `*length` to `_KopDravoBaseDriverReadFlashData` and returns its status directly. The data read runs only while `offset + 4 * i < end`, and its own comment says that a read can be shortened while the percentage still refers to the requested length. So `end` bounds the loop, but `length` scales the progress. On success `*length` also keeps the buffer size, so a caller that treats it as the image size takes in trailing bytes that the read did not fill.

Take a flash size of 0x100000 and an image buffer of 0x200000 bytes, assuming the serial flash size admits that length. The last progress call comes at byte 1,032,192. Today that gives 1,032,192 * 100 / 2,097,152, which is 49, and the function succeeds with `*length` still at 0x200000. With the new lines the same call reports 98, and `*length` comes back as 0x100000. A direct data read at offset 0xC0000 with length 0x80000 shows the same fault: its first progress call gives 3 today and its last gives 46, although it stops at the flash end. Scaled to the 0x40000 bytes that exist, these calls give 6 and 93.

I fix the scale inside the data read by dividing by `end - offset`, because that is the span the loop walks. Passing `flash_size` from the image read alone would correct image progress, but a direct data read that runs past the flash would keep the wrong scale. I still pass `flash_size` from the image read, so that the length it requests and the length it reports are the same value. Refusing an oversized buffer would be another way out, but it would break callers whose reads succeed today.

The division is safe: progress is computed only inside the loop, where `offset + 4 * i` is below `end`, so the span is at least one. For the same reason the percentage stays below 100, and I keep it that way, since a final 100 is not reported today either. When the read is not shortened, the span equals `length` and every percentage is unchanged. I store `*length` only after a successful read, so a failure in the middle leaves the caller's value alone. The answer for a buffer that is too small does not change: `*length` still gets the flash size, along with `KOP_NOT_ENOUGH_SPACE`.

A test should read an image into an oversized buffer and pin the last percentage, the returned length and the untouched bytes behind the flash contents. It should also cover a direct read that starts inside the flash and ends beyond it, an exact-size read whose percentages stay as they are, and a failing read that leaves `*length` unchanged. Callers that use `*length` after a success as the size of their buffer still have to be checked, because that value can now shrink.

@@ -165,13 +165,20 @@
         return KOP_INVALID_PARAMETER;
     }
     uint32_t flash_size = 0;
-    const uint32_t status = KopGetFlashSize(handle, &flash_size);
+    uint32_t status = KopGetFlashSize(handle, &flash_size);
     if (status != KOP_SUCCESS) return status;
     if (*length < flash_size) {
         *length = flash_size;
         return KOP_NOT_ENOUGH_SPACE;
     }
-    return _KopDravoBaseDriverReadFlashData(handle, 0, *length, reinterpret_cast<uint32_t*>(buffer), progress);
+    // The buffer may be larger than the flash: only the flash is read, and the rest of the buffer
+    // stays as it was.
+    status = _KopDravoBaseDriverReadFlashData(handle, 0, flash_size, reinterpret_cast<uint32_t*>(buffer), progress);
+    if (status != KOP_SUCCESS) return status;
+    // The caller learns how many bytes of its buffer hold the image. After a failed read the
+    // length keeps the caller's value.
+    *length = flash_size;
+    return KOP_SUCCESS;
 }
 
 uint32_t _KopDravoBaseDriverReadFlashData(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint32_t length, uint32_t* words,
@@ -208,12 +215,15 @@
     status = ownership.Acquire();
     if (status != KOP_SUCCESS) return status;
     auto* bytes = reinterpret_cast<uint8_t*>(words);
+    // The bytes really read: less than the requested length when the read was shortened to the
+    // flash size. Inside the loop this is never 0.
+    const uint64_t read_length = end - offset;
     for (uint64_t i = 0; offset + 4 * i < end; ++i) {
         // The index counts dwords here, so a pause comes after 16,384 bytes. A length of 0x10000
-        // reports 25, 50 and 75 percent; 100 is not reported. The percentage refers to the
-        // requested length, even when the read was shortened.
+        // reports 25, 50 and 75 percent; 100 is not reported. The percentage refers to the bytes
+        // really read, so a shortened read also runs up to its end.
         if (i != 0 && i % kOwnershipUnits == 0) {
-            if (progress != nullptr) progress(static_cast<uint8_t>(4 * i * 100 / length));
+            if (progress != nullptr) progress(static_cast<uint8_t>(4 * i * 100 / read_length));
             status = ownership.Pause();
             if (status != KOP_SUCCESS) return status;
         }
